The hostile-database tests claim to drive everything over each spoilt file, but much is never asked. The drive ignores the answers it gets, walks only layers by SQL condition, and reads styles and enclosures without writing them back. Its triangular ring also misses the point that the fixture gives its shapes, so the polygon walk finds nothing to read. Please make the drive reach those features, cover identity queries, feature links, style, enclosure and user data writes and rolled-back deletes, and check answers that must hold for any file. Prove the reach on an intact tree, and add spoilt cases for orphaned nodes, empty geometry and the missing `layer_order`, `folder_status` and `shape_status` tables.

The drive exists to show that the model survives files it does not expect. Its comment says that return values are ignored throughout and that only a crash or a hang fails it. That is a weak standard: an operation that quietly answers nonsense passes as easily as one that answers correctly. It also means that a call which reaches no row at all looks the same as one that did its work.

The ring walk is the clearest example. The ring has the corners (-180, -90), (180, -90) and (180, 90), so its slanted side is the line y = x / 2 and its inside lies below that line. `SetUp` writes the point (1, 2) into each shape. At x = 1 the line is at 0.5, and 2 is above it, so the point lies outside the triangle. By the contract of `TravelViaExtent`, which visits features whose geometry meets the polygon, the walk hands over no feature, and whatever the model does per feature on this path is not exercised.

I replace the triangle with the rectangle of the same extent, with the first corner repeated at the end. With the new ring, (1, 2) is well inside. I close the ring explicitly because a repeated end point does no harm if the model closes rings itself, and it removes any doubt if the model does not. Moving the fixture's point below the line would also work, but the rectangle matches the extent used just before it, so both forms of the walk then cover the same area.

A wider ring alone would leave the same blind spot for the next mistake. So `DriveEverything` takes an optional `Reach`, which receives the numbers of features that the two ring walks handed over. A new test runs the drive on the unspoilt tree and compares both numbers with the count of shape rows that have geometry. I read that expected count from the file with `QueryScalar` before the drive starts, because the drive deletes shapes later. The parameter defaults to null, so the calls that pass only a path keep working.

The second ring walk is `TravelFeatureLinksViaExtent`. The interface promises the same features as the polygon form of `TravelViaExtent`, each with its link, or with a null link when the link could not be read in one go. `Counter` can implement the link visitor as well and count a null link like any other. I compare the two walks only on the intact tree. With a missing order table the link walk may be unable to run at all, and the interface allows it to return false in that case.

Next come the answers that must hold whatever the rows contain. None of the spoiling statements I add touches a `uuid` column, and the existing ones probably do not either. A uuid read from the folder table must therefore still be a folder, and neither a layer nor a feature. The uuid "no-such-node" must be none of the three. `ExpectIdentity` states this through `IsFolderUUID`, `IsLayerUUID`, `IsFeatureUUID` and both forms of `IsExistNode`. It also calls the type, attribute and order queries, whose answers on spoilt rows I do not predict.

The same check runs once more for "no-such-node" after all the deletes. Every loop deliberately writes to that uuid, and some of those calls insert rows as well as update them. If one of them created a folder, layer or shape row, today's drive would not notice. With the new lines the final identity check fails.

For features I use the agreements that the headers document. When `QueryFeatureLink` succeeds, its name must equal the one from `QueryFeatureBase` and its type must equal `GetFeatureType`. Its order number must be -1 when the order was not asked for, and `GetVisibleLinkOrder` must hand back the link's type. Take a shape whose type is NULL: the link should report `ANNOTATION_TYPE_UNKNOWN`, and `GetFeatureType` should report the same. If the call returns false there is nothing to compare, so the helper moves on.

Several writes are missing beside reads that are already there. The layer loop inserts user data and reads the style; it now also writes the style back and removes the "k" field. The shape loop reads enclosure data; it now also writes each enclosure and its data, and then deletes it. The fixture's shapes probably have no enclosures, so a small helper also calls the enclosure operations with the ids -1, 0 and 999999. Each of these must give empty data both before and after the attempted write and delete.

The SQL walk gets folders and features besides layers. I take the feature kind from `QueryNodeKind` of the first listed shape rather than naming a constant. On a file without a shape table this asks about "no-such-node", which is a useful hostile input in its own right. A condition that names the column `no_such_column` cannot be prepared, so that walk must return false.

Transactions deserve a check because a delete on a spoilt file may fail halfway. For each shape, the drive deletes it inside a transaction and rolls back, and then the shape must still be listed exactly as before. I handle one uuid per transaction on purpose. A failing delete may roll back the whole transaction itself, and any further deletes in the same batch would then be permanent. For the same reason the helper calls `RollBackTransaction` only while `IsInTransaction` is still true.

Three new spoilt cases fill gaps beside the foreign geometry case. One drops the folder status, shape status and layer order tables. One gives a folder, a child layer and two shapes the parent 'gone'. The last sets half of the geometries to NULL and the other half to an empty blob, after dropping the same two geometry triggers as the foreign geometry case does. They go through the existing loop, so each starts from the pristine bytes and ends with an integrity check.

I keep the expectations narrow. I do not check what a style write on a layer returns, or how many children an orphaned folder reports, because neither the interface nor the rows settle that for a spoilt file. The comment about ignored return values is no longer true once the drive checks some of them, so it has to say what the drive checks now. The comment that counts the callbacks of `Counter` needs the same care.

What still has to be confirmed by running the tests is that the model keeps these documented agreements on every spoilt file, especially the rollback when a delete meets a missing table. If one of them fails there, the failure points at a real inconsistency, and the trace carries the uuid in the identity, link and rollback checks. In the spoilt-row test it also carries the name of the case.

@@ -38,7 +38,8 @@
 namespace {
 
 // Counts what a walk hands over, so that nothing is optimised away.
-class Counter : public IAnnotationDBObjectVisitor {
+class Counter : public IAnnotationDBObjectVisitor,
+                public IAnnotationDBDataModel::IFeatureLinkVisitor {
  public:
   E_HANDLE_TYPE ApplyFolder(IAnnotationDBDataModel*, const std::list<std::string>&,
                             const std::string&, const CFolderOption&) override {
@@ -52,7 +53,12 @@
                              const std::string&, const CFeatureOption&) override {
     return Count();
   }
-  // Shared by all three callbacks: counts the node and returns HANDLE_TYPE_CONTINUE so each walk
+  // A null link is a feature the model could not read in one go; it counts like any other.
+  E_HANDLE_TYPE ApplyFeatureLink(const std::string&,
+                                 const IAnnotationDBDataModel::FeatureLink*) override {
+    return Count();
+  }
+  // Shared by all four callbacks: counts the node and returns HANDLE_TYPE_CONTINUE so each walk
   // goes on to its end.
   E_HANDLE_TYPE Count() {
     ++nodes;
@@ -61,7 +67,10 @@
   int nodes = 0;
 };
 
-// Reads at most 50 uuids from the named table and appends "no-such-node", so every loop also runs
+// A uuid that no node table has a row for.
+const char kNoNode[] = "no-such-node";
+
+// Reads at most 50 uuids from the named table and appends kNoNode, so every loop also runs
 // each operation on a uuid with no row; the table name is joined into the SQL, so only the fixed
 // names used here are passed.
 std::vector<std::string> Uuids(sqlite3* db, const char* table) {
@@ -69,13 +78,103 @@
   CSqlStatement stmt(db, std::string("SELECT uuid FROM ") + table + " LIMIT 50", "");
   while (stmt.StepRow()) uuids.push_back(stmt.ColumnText(0, false));
   // Appended even when the query yields no rows.
-  uuids.push_back("no-such-node");
+  uuids.push_back(kNoNode);
   return uuids;
 }
 
+// Asks what a uuid is. The spoilt files keep their uuid columns, so a uuid read from a node table
+// must be found as that kind of node and as no other, and kNoNode as none at all.
+void ExpectIdentity(CSpatialiteDBDataModel* model, const std::string& uuid, bool isFolder,
+                    bool isLayer, bool isFeature) {
+  SCOPED_TRACE(uuid);
+  const bool isNode = isFolder || isLayer || isFeature;
+  EXPECT_EQ(isFolder, model->IsFolderUUID(uuid));
+  EXPECT_EQ(isLayer, model->IsLayerUUID(uuid));
+  EXPECT_EQ(isFeature, model->IsFeatureUUID(uuid));
+  EXPECT_EQ(isNode, model->IsExistNode(uuid));
+  EXPECT_EQ(isFolder, model->IsExistNode(uuid, NODE_KIND_FOLDER));
+  EXPECT_EQ(isLayer, model->IsExistNode(uuid, NODE_KIND_LAYER));
+  // The kind the model names for a node is one under which it finds the node again.
+  const E_NODE_KIND kind = model->QueryNodeKind(uuid);
+  if (isNode) {
+    EXPECT_TRUE(model->IsExistNode(uuid, kind));
+  }
+  // What these give for spoilt rows is left open; they only have to come back, also when the uuid
+  // is of another kind than the one they ask for.
+  model->QueryOrderNum(kind, uuid);
+  model->QueryNodeAttribute(uuid);
+  model->GetFolderType(uuid);
+  model->GetLayerType(uuid);
+  model->GetFeatureType(uuid);
+}
+
+// Reads, writes and removes user data on a node of any kind.
+void DriveUserData(CSpatialiteDBDataModel* model, const std::string& uuid) {
+  CZuFieldSetObject data;
+  model->QueryUserData(uuid, data);
+  data.SetField("k", FIELD_OFST_TYPE_INT, "", 1);
+  model->ModifyOrInsertUserData(uuid, data);
+  model->RemoveUserData(uuid, "k");
+}
+
+// Reads a feature's link with and without its order number. Where the model can read it, the link
+// must agree with the operations that give the same values one by one.
+void DriveFeatureLink(CSpatialiteDBDataModel* model, const std::string& uuid) {
+  SCOPED_TRACE(uuid);
+  CNodeCacheCalculator* calculator = model->GetNodeCacheCalculator();
+  CNodeOrder order = calculator->GetEntityOrder(uuid);
+  E_ANNOTATION_TYPE type = ANNOTATION_TYPE_UNKNOWN;
+  calculator->GetVisibleEntityOrder(uuid, &order, &type);
+  for (const bool withOrder : {false, true}) {
+    IAnnotationDBDataModel::FeatureLink link;
+    if (!model->QueryFeatureLink(uuid, link, withOrder)) continue;
+    // A uuid without a row is no feature and has no link.
+    EXPECT_NE(kNoNode, uuid);
+    EXPECT_EQ(model->QueryFeatureBase(uuid).GetName(), link.name);
+    EXPECT_EQ(static_cast<int>(model->GetFeatureType(uuid)), link.type);
+    if (!withOrder) {
+      EXPECT_EQ(-1, link.orderNum);
+    }
+    // The calculator hands the link's type on, whether or not the feature is visible.
+    calculator->GetVisibleLinkOrder(link, &order, &type);
+    EXPECT_EQ(link.type, static_cast<int>(type));
+  }
+}
+
+// Enclosure operations on ids that have no row.
+void DriveMissingEnclosures(CSpatialiteDBDataModel* model) {
+  const unsigned char bytes[] = {1, 2, 3};
+  for (const int id : {-1, 0, 999999}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(model->QueryEnclosureData(id).empty());
+    model->ModifyEnclosureData(id, bytes, 3);
+    model->DeleteEnclosure(id);
+    EXPECT_TRUE(model->QueryEnclosureData(id).empty());
+  }
+}
+
+// Deletes one feature in a transaction and rolls it back: however far the delete came, the
+// feature is there afterwards exactly when it was `listed` before. One feature at a time, since a
+// failing delete may end the transaction and later deletes would then stay.
+void ExpectUndoneDelete(CSpatialiteDBDataModel* model, const std::string& uuid, bool listed) {
+  SCOPED_TRACE(uuid);
+  if (!model->BeginTransaction()) return;
+  EXPECT_TRUE(model->IsInTransaction());
+  model->DeleteFeature(uuid);
+  if (model->IsInTransaction()) model->RollBackTransaction();
+  EXPECT_FALSE(model->IsInTransaction());
+  EXPECT_EQ(listed, model->IsFeatureUUID(uuid));
+}
+
+// How many features the two ring walks of a drive handed over.
+struct Reach {
+  int features = 0;  // by TravelViaExtent
+  int links = 0;     // by TravelFeatureLinksViaExtent
+};
+
 // Every operation of the interface and the batch tools, on every node the file names. False when
-// the file cannot even be installed.
-bool DriveEverything(const std::string& path) {
+// the file cannot even be installed. `reach`, when given, receives what the ring walks found.
+bool DriveEverything(const std::string& path, Reach* reach = nullptr) {
   CSpatialiteDBDataModel model;
   // A file that cannot be installed ends the drive with false before any operation runs.
   if (!model.Install(path)) return false;
@@ -86,25 +185,43 @@
   sqlite3* db = model.GetConnection();
   const std::string root = model.GetTopRootUUID();
   Counter counter;
-  // Return values are ignored throughout: only a crash or a hang fails the drive, and the callers
+  // Most return values are ignored, since they depend on what is spoilt. A crash or a hang fails
+  // the drive, and so does a wrong answer where the answer is the same for any file; the callers
   // check the file afterwards.
   model.IsEmpty();
   model.Travel(&counter);
   model.TravelFolder(&counter, root);
-  // Extent covering -180..180 by -90..90; the ring below is a triangle over the same range,
-  // driving the geometry form of TravelViaExtent.
+  // Extent covering -180..180 by -90..90; the ring below is the closed rectangle of the same
+  // range, driving the geometry form of TravelViaExtent and the walk over feature links.
   const EXTENT all{-180, -90, 180, 90};
   model.TravelViaExtent(&counter, all, 100);
-  const CGeometryData ring(std::vector<CVector3D>{{-180, -90, 0}, {180, -90, 0}, {180, 90, 0}});
-  model.TravelViaExtent(&counter, ring, 100);
-  // The condition "1" holds for every layer row.
+  const CGeometryData ring(std::vector<CVector3D>{
+      {-180, -90, 0}, {180, -90, 0}, {180, 90, 0}, {-180, 90, 0}, {-180, -90, 0}});
+  // Counters of their own, so that each ring walk can be told from the other walks.
+  Counter ringFeatures;
+  model.TravelViaExtent(&ringFeatures, ring, 100);
+  Counter ringLinks;
+  model.TravelFeatureLinksViaExtent(&ringLinks, ring, 100);
+  if (reach != nullptr) {
+    reach->features = ringFeatures.nodes;
+    reach->links = ringLinks.nodes;
+  }
+  // The condition "1" holds for every row. The kind of the features is the one the model names for
+  // the first listed shape, or for kNoNode when there is none.
   model.TravelViaSQL(&counter, NODE_KIND_LAYER, "1");
+  model.TravelViaSQL(&counter, NODE_KIND_FOLDER, "1");
+  model.TravelViaSQL(&counter, model.QueryNodeKind(Uuids(db, "shape").front()), "1");
+  // A condition that SQLite cannot prepare is a failed walk on any file.
+  EXPECT_FALSE(model.TravelViaSQL(&counter, NODE_KIND_LAYER, "no_such_column = 1"));
+  DriveMissingEnclosures(&model);
   model.CountExtentFeature(all);
 
   bool isLayer = false;
   std::list<std::string> ancestors;
   // Each folder's option is read, changed and written back, whether or not the read found a row.
   for (const std::string& uuid : Uuids(db, "folder")) {
+    ExpectIdentity(&model, uuid, uuid != kNoNode, false, false);
+    DriveUserData(&model, uuid);
     CFolderOption option = model.QueryFolderOption(uuid);
     option.SetName("renamed");
     option.ChangeMask(5);
@@ -140,6 +257,12 @@
     model.DirtyLayerBoundingBox(uuid);
     CFeatureStyleSet styles;
     model.QueryStyle(&styles, uuid, true);
+    // Written back as read, also when there was no style to read.
+    model.ModifyOrInsertStyle(uuid, &styles, 0);
+    // Removes the user data field inserted above.
+    model.RemoveUserData(uuid, "k");
+    // After all these writes the layer is still a layer.
+    ExpectIdentity(&model, uuid, false, uuid != kNoNode, false);
   }
   for (const std::string& uuid : Uuids(db, "shape")) {
     CFeatureOption option = model.QueryFeatureOption(uuid);
@@ -159,10 +282,22 @@
     model.RemoveField(uuid, "f");
     std::list<CEnclosureOption> enclosures;
     model.QueryEnclosure(uuid, enclosures);
-    for (const CEnclosureOption& enclosure : enclosures)
+    const unsigned char bytes[] = {1, 2, 3};
+    // Each enclosure the rows still lead to is read, written back and deleted.
+    for (CEnclosureOption& enclosure : enclosures) {
       model.QueryEnclosureData(enclosure.GetID());
+      model.ModifyOrInsertEnclosure(enclosure);
+      model.ModifyEnclosureData(enclosure.GetID(), bytes, 3);
+      model.DeleteEnclosure(enclosure.GetID());
+    }
     CFeatureStyleSet styles;
     model.QueryStyle(&styles, uuid, false);
+    model.ModifyOrInsertStyle(uuid, &styles, 0);
+    DriveUserData(&model, uuid);
+    DriveFeatureLink(&model, uuid);
+    const bool listed = uuid != kNoNode;
+    ExpectIdentity(&model, uuid, false, false, listed);
+    ExpectUndoneDelete(&model, uuid, listed);
     model.IsNodeVisible(uuid);
     model.GetNodeDepth(uuid);
     calculator->GetEntityAttribute(uuid);
@@ -204,6 +339,8 @@
     // The root folder is kept.
     if (uuid != root) model.DeleteFolder(uuid);
   }
+  // Every loop above also wrote to kNoNode; none of those writes may have made a node of it.
+  ExpectIdentity(&model, kNoNode, false, false, false);
   // Refresh starts a new pass after all the edits, and it too must end within 60000 ms.
   calculator->Refresh();
   EXPECT_TRUE(calculator->WaitForFinished(60000));
@@ -229,7 +366,7 @@
     // i % 2 puts shapes 1 and 3 in l and shapes 0, 2 and 4 in sub.
     for (int i = 0; i < 5; ++i) tree.AddFeature(i % 2 ? l : sub, "s" + std::to_string(i));
     // Every shape gets the same 3D point in SRID 4326, so the geometry cases have real blobs to
-    // overwrite.
+    // overwrite and the ring walks of the drive, whose ring holds the point, have features to find.
     ASSERT_TRUE(ExecSql(model.GetConnection(),
                         "UPDATE shape SET geom = GeomFromText('POINT Z(1 2 3)', 4326)", ""));
     // Uninstalled so the test can open the file on a connection of its own.
@@ -251,6 +388,19 @@
 };
 
 }  // namespace
+
+// The same drive over the unspoilt tree. Both ring walks must hand over every shape that has
+// geometry; a drive that finds nothing here would prove nothing on the spoilt files either.
+TEST_F(HostileTest, TheDriveReachesAnIntactTree) {
+  // Counted before the drive, which deletes the shapes in the end.
+  const std::string withGeometry =
+      QueryScalar(db_.Path(), "SELECT COUNT(*) FROM shape WHERE geom IS NOT NULL");
+  Reach reach;
+  EXPECT_TRUE(DriveEverything(db_.Path(), &reach));
+  EXPECT_EQ(withGeometry, std::to_string(reach.features));
+  EXPECT_EQ(withGeometry, std::to_string(reach.links));
+  EXPECT_EQ("ok", QueryScalar(db_.Path(), "PRAGMA integrity_check"));
+}
 
 // A new file with none of the module's tables must still install, get through every operation and
 // stay sound, logging the expected errors.
@@ -297,6 +447,16 @@
         "UPDATE shape SET geom = X'0001E61000000000' WHERE rowid % 3 = 0",
         "UPDATE shape SET geom = X'00010000000000000000' || randomblob(200) WHERE rowid % 3 = 1",
         "UPDATE shape SET geom = 'not a blob' WHERE rowid % 3 = 2"}},
+      {"missing status and layer order tables",
+       {"DROP TABLE folder_status", "DROP TABLE shape_status", "DROP TABLE layer_order"}},
+      {"nodes under parents that do not exist",
+       {"UPDATE folder SET puuid = 'gone' WHERE name = 'a'",
+        "UPDATE layer SET layer_puuid = 'gone' WHERE name = 'sub'",
+        "UPDATE shape SET puuid = 'gone' WHERE name IN ('s0', 's1')"}},
+      {"empty geometry",
+       {"DROP TRIGGER IF EXISTS ggi_shape_geom", "DROP TRIGGER IF EXISTS ggu_shape_geom",
+        "UPDATE shape SET geom = NULL WHERE rowid % 2 = 0",
+        "UPDATE shape SET geom = X'' WHERE rowid % 2 = 1"}},
   };
   // The unspoilt bytes are kept so that every case starts from the same file.
   const std::string pristine = ReadFileBytes(db_.Path());
